When a compound file is damaged, the errors we raise often hide the cause. What libgsf logs about the damage is discarded, so a stream that fails to open and one that fails partway through reading give the same text. A root that cannot have children is reported as holding too many entries. Asking for a stream whose name belongs to a storage raises no error of its own. Each of these failures should name its real cause, including libgsf's own complaint when it logs one, so that a user can tell what is wrong with the file. Existing wording for broken containers and streams should stay as the start of the message.

The present code silences libgsf completely. `InitGsf` installs a handler for the domains "libgsf:msole" and "libgsf" whose body is empty, and its comment says that the result is what the caller hears. That is right as far as stderr goes, because a library should not print there. The trouble is that the result alone often carries no reason, and the handler throws away the only place where libgsf states one.

The clearest case is opening a stream. `gsf_infile_child_by_index` takes no `GError`, so when it returns null, `ReadStream` can only guess, and it always says "cannot be read (its sector chain is broken)". The local `error` there is never passed to anything and exists only to be cast to void. The read loop raises exactly the same text when `gsf_input_read` fails, so the two stages cannot be told apart from the message, although in the second case we know how far the reading got.

The constructor has a different fault. It tests `count < 0` and the entry limit in one condition, and both lead to "the compound file holds more than N entries". A negative result from `gsf_infile_num_children` means that the object cannot have children at all, which is the opposite of having too many. With the default limits, a count of -1 produces a message about more than 10000 entries, and a user who follows it raises a limit that has nothing to do with the damage.

The third gap is a storage that bears the name of the wanted stream. `ReadStream` opens the child and goes straight to `gsf_input_size`, without asking what kind of entry it has. libgsf probably reports size 0 for a storage, in which case the loop never runs and the caller gets an empty string as if the read had succeeded. The .xls reader picks "Workbook" whenever `Has` finds an entry of that name and then reads it, so a storage called "Workbook" probably surfaces later as a confusing complaint about workbook contents.

For the libgsf text I want a small scoped object, `GsfComplaint`, which the log handler writes to while it is alive. The handler stays installed once, as now, and still prints nothing. An alternative is to install and remove a handler around each call, but GLib handlers are global to the process, so two threads reading two files would receive each other's messages. A `thread_local` pointer to the current object avoids that, because GLib calls the handler on the thread that logs.

I keep the first warning or critical and ignore the ones after it. When one internal check fails, later ones tend to be consequences of it, so the first is the most likely to name the cause. Message, info and debug output stay discarded as today. A complaint is used only when a failure is actually raised: if libgsf warns but still opens the stream and every read succeeds, the caller gets its bytes and hears nothing.

Two details of the handler need care. libgsf's texts can contain line breaks, so I replace control characters with spaces and cut trailing blanks, which keeps our error on one line. The handler is also called from C code, and an exception must not travel through those frames. Copying the text can throw `std::bad_alloc`, so `Note` is `noexcept` and swallows that one exception. In that case the message simply lacks its addition.

The complaint goes after the existing wording, following a colon, rather than replacing the phrase in parentheses. Anyone who matches on the beginning of these messages still matches, and when nothing was logged, the texts for a container or stream that fails to open are exactly what they are today. The same holds if a host application installs its own handler for these domains after ours: we then see no complaint and fall back to the plain text.

Take a stream of 3000000 bytes whose second chunk fails to read. Chunks are 1 << 20 bytes, so `done` is 1048576 at that moment. Today the message ends in "cannot be read (its sector chain is broken)". With the new code it continues with "after 1048576 of 3000000 bytes", and then with libgsf's complaint if there is one. A stream that fails to open has no byte count, so the two stages now differ even when libgsf logs nothing.

For the storage, I ask the opened child whether it can have children, using the same `gsf_infile_num_children` that the constructor already calls on the root. A result of zero or more means a storage, so an empty storage is recognised too. The check comes before the size check, because the size of a storage says nothing useful. The error reads "cannot be read (it is a storage, not a stream)", which keeps to the "cannot be read" form that the header promises. I could determine the kind of every entry while the constructor collects the names, but that would mean opening every child of the root, and one broken stream that nobody asks for would then need handling as well. `Has` stays as it is, since it is documented to answer for any entry of the root.

The negative count gets a branch of its own with the "not a valid compound file" wording, since the container really is broken there. The limit check keeps its condition on the positive side and its text. The order is safe: the cast to `std::uint64_t` is reached only when `count` is not negative.

Tests should pin down a few things. A container with a storage named "Workbook" must make `ReadStream("Workbook")` raise a `FileError` that mentions the storage, while `Has("Workbook")` stays true. A genuinely empty stream must still give an empty string. A file with a corrupted sector chain should give a message that starts as it does today and contains no line break. I would match only that beginning and not libgsf's own words, because those can change between its versions. It is also worth checking that a complaint from one failed read does not show up in the error of the next, which holds because each call has its own `GsfComplaint`.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "spreadsheet/io/io_error.h"
 
@@ -14,19 +16,60 @@
 
 namespace {
 
+// The first complaint libgsf logs on this thread while the object lives. Several of its
+// calls fail without a GError and say why only in the log.
+class GsfComplaint {
+public:
+  GsfComplaint() { FCurrent = this; }
+  ~GsfComplaint() { FCurrent = nullptr; }
+  GsfComplaint(const GsfComplaint&) = delete;
+  GsfComplaint& operator=(const GsfComplaint&) = delete;
+
+  /// What to put behind an error message: ": <complaint>", or nothing if none was logged.
+  std::string Suffix() const { return FText.empty() ? std::string() : ": " + FText; }
+
+  /// Called by the log handler, from C code: no exception may leave it.
+  static void Note(GLogLevelFlags level, const gchar* message) noexcept {
+    if (!FCurrent || !message || !FCurrent->FText.empty() ||
+        !(level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) {
+      return;
+    }
+    try {
+      std::string text = message;
+      // Some of the texts span lines; an error message is one line.
+      for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+          c = ' ';
+        }
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      FCurrent->FText = std::move(text);
+    } catch (const std::bad_alloc&) {
+      // The error is raised without the complaint.
+    }
+  }
+
+private:
+  static inline thread_local GsfComplaint* FCurrent = nullptr;
+  std::string FText;
+};
+
 void InitGsf() {
   static std::once_flag once;
   std::call_once(once, [] {
     gsf_init();
-    // libgsf reports a damaged file on stderr as well as by its result; the result is
-    // what the caller hears, as an error of its own. A broken directory trips its
-    // internal checks, which log as critical.
+    // libgsf reports a damaged file on stderr as well as by its result. The result is
+    // what the caller hears, as an error of its own with the complaint behind it. A
+    // broken directory trips its internal checks, which log as critical.
     for (const char* domain : {"libgsf:msole", "libgsf"}) {
       g_log_set_handler(
           domain,
           static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING |
                                       G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
-          [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+          [](const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+            GsfComplaint::Note(level, message);
+          },
+          nullptr);
     }
   });
 }
@@ -38,6 +81,11 @@
     }
   }
 };
+
+// True for a storage, even an empty one; a stream cannot have children and counts -1.
+bool IsStorage(GsfInput* entry) {
+  return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
 
 } // namespace
 
@@ -61,16 +109,21 @@
   FImpl->Input.reset(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
                                           static_cast<gsf_off_t>(bytes.size()), FALSE));
   GError* error = nullptr;
+  GsfComplaint complaint;
   FImpl->Root.reset(gsf_infile_msole_new(FImpl->Input.get(), &error));
   if (!FImpl->Root) {
     std::string why = error && error->message ? error->message : "unreadable header";
     if (error) {
       g_error_free(error);
     }
-    throw FileError(fileName + ": not a valid compound file (" + why + ")");
+    throw FileError(fileName + ": not a valid compound file (" + why + ")" + complaint.Suffix());
   }
   int count = gsf_infile_num_children(FImpl->Root.get());
-  if (count < 0 || static_cast<std::uint64_t>(count) > limits.MaxEntries) {
+  if (count < 0) {
+    throw FileError(fileName + ": not a valid compound file (its root entry is not a storage)" +
+                    complaint.Suffix());
+  }
+  if (static_cast<std::uint64_t>(count) > limits.MaxEntries) {
     throw FileError(fileName + ": the compound file holds more than " +
                     std::to_string(limits.MaxEntries) + " entries");
   }
@@ -102,13 +155,15 @@
   if (index < 0) {
     throw FileError(where + " is missing");
   }
-  GError* error = nullptr;
+  GsfComplaint complaint;
   std::unique_ptr<GsfInput, ObjectUnref> stream(
       gsf_infile_child_by_index(FImpl->Root.get(), index));
   if (!stream) {
-    throw FileError(where + " cannot be read (its sector chain is broken)");
+    throw FileError(where + " cannot be read (its sector chain is broken)" + complaint.Suffix());
   }
-  (void)error;
+  if (IsStorage(stream.get())) {
+    throw FileError(where + " cannot be read (it is a storage, not a stream)");
+  }
   gsf_off_t size = gsf_input_size(stream.get());
   if (size < 0 || static_cast<std::uint64_t>(size) > FImpl->Limits.MaxEntrySize) {
     throw FileError(where + " exceeds the limit of " + std::to_string(FImpl->Limits.MaxEntrySize) +
@@ -119,7 +174,9 @@
   while (done < out.size()) {
     std::size_t chunk = std::min<std::size_t>(out.size() - done, 1 << 20);
     if (!gsf_input_read(stream.get(), chunk, reinterpret_cast<guint8*>(out.data() + done))) {
-      throw FileError(where + " cannot be read (its sector chain is broken)");
+      throw FileError(where + " cannot be read (its sector chain is broken) after " +
+                      std::to_string(done) + " of " + std::to_string(out.size()) + " bytes" +
+                      complaint.Suffix());
     }
     done += chunk;
   }
